The forwarding tests cannot tell whether a table or section request reaches the right callback with the right numbers. Moving and duplicating a section share one stub, as do deleting and adding a section, and inserting a row and a column. The sizes and position of a new table, the second section index, the element kind and the insert position are all discarded. A mixed-up slot or a swapped pair of arguments could therefore go unnoticed. Please have the tests verify, for these table and section operations, which callback was reached and which numbers it received, in order.

The stubs for the table and section slots answer a call, but they keep very little of it. stubNewTable leaves its three int32_t parameters unnamed, so the rows, columns and position are gone as soon as it returns. stubDeleteElement does the same with the element kind and stubInsert with the position. stubMove names only its first index, and its own comment says that the second is ignored.

The second weakness is sharing. In fullTable, moveSection and duplicateSection both hold stubMove, deleteSection and addSection both hold stubOne, and insertTableRow and insertTableColumn both hold stubInsert. The two slots of each pair have the same signature, so the compiler cannot object if a forwarding function picks the wrong one. With a shared stub, the tests have no way to object either.

These are the mistakes that forwarding code invites. Such functions are probably near copies of each other, and a copied line that still names the neighbouring slot compiles cleanly. The same holds for two int32_t arguments passed in the wrong order. A user would notice, because a row would appear where a column was asked for, or a 2 by 3 table would come out as 3 by 2.

Take Edr_Document_Edit_insertTableRow with position 4. Under the present stubs, a correct forward runs stubInsert, which writes reportChange to the changed output and returns through stubCall. A forward to the insertTableColumn slot runs the very same function with the very same effect on Stub. With a stub for each slot, the correct forward leaves "insertTableRow 4" behind and the wrong one leaves "insertTableColumn 4", so a comparison separates them.

Take Edr_Document_Edit_insertNewTable with 2 rows, 3 columns and position 5. At present stubNewTable leaves the same state whether it receives 2, 3, 5 or 3, 2, 5. Once the numbers are recorded, the first order gives "insertNewTable 2 3 5" and the second gives "insertNewTable 3 2 5". For moveSection with 1 and 0, the destination 0 becomes part of the record as well, where today only the 1 is kept in lastSection.

I want one record that covers both questions, so Stub gains a string, lastCall, holding the slot's name followed by the numbers in parameter order. One alternative is a separate field for every argument, in the manner of lastSection. That would need fields for rows, columns, position, destination, copy and kind, and it would still not say which slot ran. A string also makes a failure readable, since the expected and the actual call are printed side by side.

A small helper, stubCallAs, builds the string and then returns through stubCall. That way the call counter and the configured result keep working exactly as they do for the stubs that do not record anything. It takes the numbers as an initializer list of int64_t, so the int32_t parameters widen without a narrowing conversion. The string header already brings in the initializer list, so no further include is needed.

lastSection has to stay, together with its initial value of -1. Its comment says that a test can use it to tell that a section callback was not reached, and lastCall should not take over that job. Each of the four section stubs therefore still sets lastSection before it records the call. The table stubs still write reportChange to their changed output, without a null check as before, so the check that the forwarding function supplies its own storage is as strict as it was.

The comment above stubMove becomes false, since the stub no longer serves two slots and no longer drops the second index. I replace it with one that explains why slots with equal signatures have separate stubs. The remark that stubDeleteElement leaves its last output unwritten remains true, and I leave that output alone, because this work concerns only the numbers going in.

The new test runs a list of cases against the full table, each pairing a call with the text it must leave behind. I choose numbers that differ within any call that carries more than one, because a swap of two equal numbers would be invisible. The element kind appears twice, once as kRow and once as kColumn, so that a forward with a constant kind would fail one of them. For the positions I use kBefore for the row and kAfter for the column, which are 4 and 5 in the public interface.

lastCall is cleared before every case. Without that, an operation that never reached a callback could be judged by the text of the previous one, which would give a confusing failure message. With the clearing, such an operation leaves an empty string, and the failure says plainly that nothing was recorded. The test also expects a result of 0 from each call, which is what the stubs answer by default.

One point depends on code elsewhere: for XLS and XLSX documents, Edr_Document_Edit_deleteSection maps its number from a laid-out page to a section. The new test sets no document type, so the number 1 should pass through as it is, though that rests on a fresh document not counting as a spreadsheet. The operations that take objects or text are a different matter, because their arguments are not all plain numbers of the same type, and I keep this test to tables and sections.

@@ -30,6 +30,9 @@
   int calls = 0;
   // Stays -1 until a section stub runs, so a test can tell that the callback was not reached.
   int32_t lastSection = -1;
+  // The table or section slot reached last and the numbers it was given, in the order of its
+  // parameters, for example "moveSection 1 0". The other stubs leave it alone.
+  std::string lastCall;
   // Owned here: stubSetStyle frees the old rule before taking a new one, and TearDown frees the
   // last.
   Edr_StyleRule *heldRule = nullptr;
@@ -43,6 +46,12 @@
   stub->calls++;
   return stub->result;
 }
+// Answers as stubCall does, after noting which slot was reached and with which numbers.
+long stubCallAs(const char *slot, std::initializer_list<int64_t> numbers) {
+  stub->lastCall = slot;
+  for (int64_t n : numbers) stub->lastCall += " " + std::to_string(n);
+  return stubCall();
+}
 // Takes the rule even when result is an error, and clears the caller's pointer to show that
 // ownership has moved. On the first call heldRule is still null, so the destroy gets a null rule.
 long stubSetStyle(Edr *, Edr_Object *, Edr_StyleRule **rule) {
@@ -55,29 +64,41 @@
 long stubDelete(Edr *, Edr_Object *) { return stubCall(); }
 // Writes changed without a null check. The operations list passes a null changed for the new
 // table, so the forwarding function has to hand the callback storage of its own.
-long stubNewTable(Edr *, int32_t, int32_t, int32_t, uint32_t *changed) {
+long stubNewTable(Edr *, int32_t rows, int32_t columns, int32_t position, uint32_t *changed) {
   *changed = stub->reportChange;
-  return stubCall();
+  return stubCallAs("insertNewTable", {rows, columns, position});
 }
 long stubLink(Edr *, const char16_t *) { return stubCall(); }
-// Serves both moving and duplicating, and records the first of the two indexes; the second is
-// ignored.
-long stubMove(Edr *, int32_t s, int32_t) {
+// Section and table slots with the same signature have a stub each, because the compiler cannot
+// catch a request forwarded to the wrong one of them.
+long stubMove(Edr *, int32_t s, int32_t destination) {
   stub->lastSection = s;
-  return stubCall();
-}
-long stubOne(Edr *, int32_t s) {
+  return stubCallAs("moveSection", {s, destination});
+}
+long stubDuplicate(Edr *, int32_t s, int32_t copy) {
   stub->lastSection = s;
-  return stubCall();
+  return stubCallAs("duplicateSection", {s, copy});
+}
+long stubDeleteSection(Edr *, int32_t s) {
+  stub->lastSection = s;
+  return stubCallAs("deleteSection", {s});
+}
+long stubAddSection(Edr *, int32_t s) {
+  stub->lastSection = s;
+  return stubCallAs("addSection", {s});
 }
 // The last output is left unwritten, so nothing may rely on its value after this stub.
-long stubDeleteElement(Edr *, int32_t, uint32_t *changed, uint32_t *) {
+long stubDeleteElement(Edr *, int32_t kind, uint32_t *changed, uint32_t *) {
   *changed = stub->reportChange;
-  return stubCall();
-}
-long stubInsert(Edr *, int32_t, uint32_t *changed) {
+  return stubCallAs("deleteTableElement", {kind});
+}
+long stubInsertRow(Edr *, int32_t position, uint32_t *changed) {
   *changed = stub->reportChange;
-  return stubCall();
+  return stubCallAs("insertTableRow", {position});
+}
+long stubInsertColumn(Edr *, int32_t position, uint32_t *changed) {
+  *changed = stub->reportChange;
+  return stubCallAs("insertTableColumn", {position});
 }
 long stubGetIndent(Edr *, Edr_Object *, int32_t *level, int32_t *largest) {
   *level = 2;
@@ -115,12 +136,12 @@
   t.insertNewTable = stubNewTable;
   t.setHyperlink = stubLink;
   t.moveSection = stubMove;
-  t.duplicateSection = stubMove;
-  t.deleteSection = stubOne;
-  t.addSection = stubOne;
+  t.duplicateSection = stubDuplicate;
+  t.deleteSection = stubDeleteSection;
+  t.addSection = stubAddSection;
   t.deleteTableElement = stubDeleteElement;
-  t.insertTableRow = stubInsert;
-  t.insertTableColumn = stubInsert;
+  t.insertTableRow = stubInsertRow;
+  t.insertTableColumn = stubInsertColumn;
   t.getIndentLevel = stubGetIndent;
   t.setIndentLevel = stubSetIndent;
   t.getListProperty = stubGetList;
@@ -339,6 +360,34 @@
   }
 }
 
+// The numbers within one call differ, so that a swapped pair shows.
+TEST_F(EditForwardTest, TableAndSectionOperationsReachTheirOwnSlotWithTheCallersNumbers) {
+  install(fullTable());
+  const struct Case {
+    const char *seen;
+    std::function<long(Edr *)> call;
+  } cases[] = {
+      {"insertNewTable 2 3 5",
+       [](Edr *d) { return Edr_Document_Edit_insertNewTable(d, 2, 3, edr_edit::kAfter, nullptr); }},
+      {"moveSection 1 0", [](Edr *d) { return Edr_Document_Edit_moveSection(d, 1, 0); }},
+      {"duplicateSection 1 2", [](Edr *d) { return Edr_Document_Edit_duplicateSection(d, 1, 2); }},
+      {"deleteSection 1", [](Edr *d) { return Edr_Document_Edit_deleteSection(d, 1); }},
+      {"addSection 2", [](Edr *d) { return Edr_Document_Edit_addSection(d, 2); }},
+      {"deleteTableElement 1", [](Edr *d) { return Edr_Document_Edit_deleteTableElement(d, edr_edit::kRow, nullptr); }},
+      {"deleteTableElement 2",
+       [](Edr *d) { return Edr_Document_Edit_deleteTableElement(d, edr_edit::kColumn, nullptr); }},
+      {"insertTableRow 4", [](Edr *d) { return Edr_Document_Edit_insertTableRow(d, edr_edit::kBefore); }},
+      {"insertTableColumn 5", [](Edr *d) { return Edr_Document_Edit_insertTableColumn(d, edr_edit::kAfter); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seen);
+    // Cleared so that a call that reaches no stub is not judged by the one before it.
+    stub_.lastCall.clear();
+    EXPECT_EQ(c.call(doc_), 0);
+    EXPECT_EQ(stub_.lastCall, c.seen);
+  }
+}
+
 TEST_F(EditForwardTest, ANewTableReportsItsChangeToTheCaller) {
   install(fullTable());
   for (uint32_t change : {0u, 1u}) {
